The quick-edit tests say little about the other texts of a record when one of them is edited. Please cover records made of several texts: sets of four saved when moving forward and back, a base date that differs between records, and a pair in which one file refuses the write while the other can be saved, including a second OK once the obstacle is gone. Also check that form fields behind a gap in the numbering survive a save. A mistake here would silently lose an operator's change or damage a neighbouring text. The form itself stays as it is.

The form works on a record of one, two or four print texts, depending on the group type, and it writes a changed record back into the separate files. This makes the neighbours of the edited text the interesting part. An edit must reach its own file, and the other files of the record must keep their contents.

The first gap is the set of four. I want a group that has more than one such record, with the operator moving through it in both directions. Nine texts are a good size, because 9 / 4 gives two full records and leaves one text over. LastRecord must then be 1, and the ninth text must stay untouched throughout.

In that group the fourth text of record 0 is T03 and the fourth text of record 1 is T07. If I change field 401 to "Text 4 neu" and move up, T03 must hold the new text, and the edit with tag 401 must now show "Text 8". Next I change field 101 to "Text 5 neu" and move down. T04 must then hold that text, and tag 401 must show "Text 4 neu" again, read back from the file. A final pass over all nine files shows that no other text has changed.

I look the edits up by tag and not by their index in FieldEdits. The tag is 100 times the text's place plus the field number, so 401 means field 1 of the fourth text whatever the order of the edits on the screen. The order probably follows the arrangement of the pictures, and this test has no reason to depend on it. A small editFor in the fixture does the lookup over shownEdits, so a hidden edit is never returned.

The second gap concerns form fields behind a missing number. The test FieldListStopsAtTheFirstMissingNumber writes "eins", "zwei", an empty entry and "vier", and it expects two edits. It checks what the form offers, but it saves nothing. Field 4 is therefore never checked after a write, although this is the field that the operator cannot see and would not miss at once.

The helper that returns a list of fields does not help here, because it ends at the first number it does not find. For the example file it gives two texts whether "vier" is still there or has been lost. I therefore need a reader for one numbered field. fieldOf loads the file into a fresh TFrame_Drucktext, selects the numbered text n and returns its parameter, or a null string when there is no such field. After "zwei" becomes "zwei neu", fieldOf must give "vier" for number 4 and a null string for number 3.

Making the existing list helper skip gaps would be the obvious alternative, but I decide against it. Other checks rely on the list being short when a number has been lost, and a version that skips gaps would weaken them. A second, narrow helper leaves them as strict as they are.

The same test is a good place for a gap in the first text of a pair. With "eins", nothing and "drei" in the first text and "b" in the second, the edits must carry the tags 101 and 201. The gap ends the list of its own text and not that of the whole record. Saving a change to the second text must then leave "eins" and "drei" in the first.

The third gap is the base date across records. PickedDateSetsTheOffsetOfEveryText ends by checking the offsets of T00 and T01 after OK, which is a single record. I use two pairs with the offsets 5 and 9. After I type "7" and move up, T00 and T01 must hold 7, while the edit and both scratch texts show 9. If the typed value leaked into the next record, the scratch texts would hold 7 there, and the check would fail. A field text is changed in the same step, so the test also shows that both kinds of change go into one save.

The fourth gap is a partly refused save. SaveRecord is documented to try every text of the record even after one write has failed. The present failure test uses writeGroup with a single text, so this promise has no check. In a pair I put a folder at the name T00.w56 and change both fields. OK must leave the form open with Modified at 1 and show one box that names T00, and T01 must already hold "b neu".

I also want to follow the operator one step further. The form stays open so that the work is not lost, and this is of use only if a second OK succeeds once the cause is gone. The test removes the folder with rmdir, which also fails if something was left inside it, and then calls BitBtn_OKClick again. The form must close as accepted, both files must hold their new texts, and no further box may appear.

The box text is built from SaveFailureText and a sentence in two languages, and at present that expression stands inside the existing failure test. The new test needs exactly the same text. I move the expression into writeFailureText, which takes the file and the error number, and both tests call it. The existing check compares the same string as before, with c.error as the error number, so it loses nothing.

I leave out what the form does when a write is refused while the operator moves to another record. Whether it stays on the old record still has to be checked in the form's own code, and a test should not guess at it. The cases I choose rest on the documented behaviour of SaveRecord, on the rules for tags and labels, and on the way one record is already known to load and save.

No new include is needed, because the helpers use only QDir, std::strerror, SaveFailureText and the model and widget calls that these tests already make. Each test writes its own group into the fixture's folder, so none depends on another. The cases should pass against the form as it stands. Their value lies in failing as soon as a later change to loading or saving treats a record as if it were a single text.

@@ -82,6 +82,24 @@
   for (int n = 1; n <= 30 && f.SelectElementOfKind(TFrame_Drucktext::KindNumberedText, n) == 1; ++n)
     out << *f.SelectedParameter;
   return out;
+}
+
+// Text of form field n in a print-text file, also behind a gap, where fieldsOf has already ended.
+// A null string means that the file has no such field.
+QString fieldOf(const QString& path, int n) {
+  TFrame_Drucktext f;
+  EXPECT_EQ(f.LoadFromFile(path), 0);
+  if (f.SelectElementOfKind(TFrame_Drucktext::KindNumberedText, n) != 1) return {};
+  return *f.SelectedParameter;
+}
+
+// The text of the box for a print text that could not be written.
+QString writeFailureText(const QString& file, int error) {
+  const QString shown = QDir::toNativeSeparators(file);
+  return platform::SaveFailureText(error, file,
+                                   QStringLiteral("\"%1\" kann nicht geschrieben werden: %2.\n"
+                                                  "\"%1\" cannot be written: %2.")
+                                       .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Reads through a fresh frame, so the value comes from the file and not from what the form holds
@@ -134,6 +152,14 @@
     return out;
   }
 
+  // The shown edit with the given tag (100 times the text's place plus the field number), or null.
+  // It is found wherever the arrangement of the pictures has put it.
+  QLineEdit* editFor(int tag) const {
+    for (QLineEdit* e : shownEdits())
+      if (e->property("Tag").toInt() == tag) return e;
+    return nullptr;
+  }
+
   // Members are destroyed in reverse order: the form goes first, while the message recorder and
   // the folder it works in still exist.
   QTemporaryDir dir;
@@ -249,12 +275,67 @@
   EXPECT_TRUE(form.SpeedButton_FastEditDown->isEnabled());
 }
 
+// Nine texts in fours give 9 / 4 = 2 full records; the ninth text is left over.
+TEST_F(QuickEdit, SetsOfFourAreSavedWhenMovingForwardAndBack) {
+  std::vector<TextSpec> texts;
+  for (int i = 0; i < 9; ++i) texts.push_back({{QStringLiteral("Text %1").arg(i + 1)}});
+  open(writeGroup(40, texts));
+  EXPECT_EQ(form.TextsPerRecord, 4);
+  EXPECT_EQ(form.LastRecord, 1);
+  ASSERT_EQ(shownEdits().size(), 4u);
+  ASSERT_NE(editFor(401), nullptr);
+  editFor(401)->setText("Text 4 neu");
+
+  form.SpeedButton_FastEditUpClick();
+  ASSERT_EQ(form.CurrentRecord, 1);
+  EXPECT_EQ(form.TextFiles[0], path("T04.w56"));
+  EXPECT_EQ(form.TextFiles[3], path("T07.w56"));
+  EXPECT_EQ(form.Panel_Nummer[3]->text(), "2.4");
+  ASSERT_NE(editFor(101), nullptr);
+  ASSERT_NE(editFor(401), nullptr);
+  EXPECT_EQ(editFor(401)->text(), "Text 8");
+  editFor(101)->setText("Text 5 neu");
+
+  form.SpeedButton_FastEditDownClick();
+  ASSERT_EQ(form.CurrentRecord, 0);
+  ASSERT_NE(editFor(401), nullptr);
+  EXPECT_EQ(editFor(401)->text(), "Text 4 neu");
+  // Only the two edited texts differ from what the group was written with.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    QString expected = QStringLiteral("Text %1").arg(i + 1);
+    if (i == 3 || i == 4) expected += " neu";
+    EXPECT_EQ(fieldsOf(path(QStringLiteral("T0%1.w56").arg(i))), QStringList{expected});
+  }
+}
+
 TEST_F(QuickEdit, FieldListStopsAtTheFirstMissingNumber) {
   const QString group = writeGroup(0, {{{"eins", "zwei", "", "vier"}}});
   open(group);
   ASSERT_EQ(shownEdits().size(), 2u);
   EXPECT_EQ(form.FieldEdits[1]->text(), "zwei");
   EXPECT_EQ(form.FieldEdits[2]->property("Tag").toInt(), 0);
+}
+
+TEST_F(QuickEdit, FieldsBehindAGapSurviveTheSave) {
+  // Field 4 is not offered for editing, so the operator would not notice its loss.
+  open(writeGroup(0, {{{"eins", "zwei", "", "vier"}}}));
+  form.FieldEdits[1]->setText("zwei neu");
+  form.BitBtn_OKClick();
+  EXPECT_EQ(fieldsOf(path("T00.w56")), QStringList({"eins", "zwei neu"}));
+  EXPECT_TRUE(fieldOf(path("T00.w56"), 3).isNull());
+  EXPECT_EQ(fieldOf(path("T00.w56"), 4), "vier");
+
+  // A gap ends the list of its own text and not that of the record.
+  open(writeGroup(30, {{{"eins", "", "drei"}}, {{"b"}}}));
+  ASSERT_EQ(shownEdits().size(), 2u);
+  EXPECT_EQ(form.FieldEdits[0]->property("Tag").toInt(), 101);
+  EXPECT_EQ(form.FieldEdits[1]->property("Tag").toInt(), 201);
+  form.FieldEdits[1]->setText("b neu");
+  form.BitBtn_OKClick();
+  EXPECT_EQ(fieldsOf(path("T01.w56")), QStringList{"b neu"});
+  EXPECT_EQ(fieldOf(path("T00.w56"), 1), "eins");
+  EXPECT_EQ(fieldOf(path("T00.w56"), 3), "drei");
 }
 
 TEST_F(QuickEdit, TurnedPairShowsAndListsTheSecondTextFirst) {
@@ -341,6 +422,24 @@
   EXPECT_EQ(offsetOf(path("T01.w56")), 3);
 }
 
+TEST_F(QuickEdit, BaseDateIsSavedWithItsRecordAndNotCarriedIntoTheNext) {
+  open(writeGroup(30, {{{"a"}, 0, 1, 5}, {{"b"}, 0, 1, 5}, {{"c"}, 0, 1, 9}, {{"d"}, 0, 1, 9}}));
+  form.Edit_Basisdatum->setText("7");
+  form.FieldEdits[0]->setText("a neu");
+  form.SpeedButton_FastEditUpClick();
+  ASSERT_EQ(form.CurrentRecord, 1);
+  // One save takes both kinds of change.
+  EXPECT_EQ(offsetOf(path("T00.w56")), 7);
+  EXPECT_EQ(offsetOf(path("T01.w56")), 7);
+  EXPECT_EQ(fieldsOf(path("T00.w56")), QStringList{"a neu"});
+  EXPECT_EQ(form.Edit_Basisdatum->text(), "9");
+  EXPECT_EQ(form.ScratchTexts[0]->GetDateOffset(), 9);
+  EXPECT_EQ(form.ScratchTexts[1]->GetDateOffset(), 9);
+  form.BitBtn_OKClick();
+  EXPECT_EQ(offsetOf(path("T02.w56")), 9);
+  EXPECT_EQ(offsetOf(path("T03.w56")), 9);
+}
+
 TEST_F(QuickEdit, BaseDateHiddenWithoutTheQuickEditFlag) {
   // The third value is fastEdit = 0. The form fields are still offered; just the base date
   // controls go.
@@ -385,12 +484,7 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(boxes.boxes()[0].caption, platform::kAppCaption);
-    const QString shown = QDir::toNativeSeparators(file);
-    EXPECT_EQ(boxes.boxes()[0].text,
-              platform::SaveFailureText(c.error, file,
-                                        QStringLiteral("\"%1\" kann nicht geschrieben werden: %2.\n"
-                                                       "\"%1\" cannot be written: %2.")
-                                            .arg(shown, QString::fromLocal8Bit(std::strerror(c.error)))));
+    EXPECT_EQ(boxes.boxes()[0].text, writeFailureText(file, c.error));
     // show() on a form that is already visible would not be a new showing, so it is hidden before
     // the next round opens it.
     form.hide();
@@ -398,6 +492,32 @@
     // save left anything in the folder.
     if (c.folderInTheWay) ASSERT_TRUE(QDir().rmdir(file));
   }
+}
+
+// One refused text of a pair: the other is written all the same, and a second OK saves the rest
+// once the name is free again.
+TEST_F(QuickEdit, RefusedTextDoesNotHoldUpTheOtherAndCanBeSavedLater) {
+  open(writeGroup(30, {{{"a"}}, {{"b"}}}));
+  const QString refused = path("T00.w56"), other = path("T01.w56");
+  form.FieldEdits[0]->setText("a neu");
+  form.FieldEdits[1]->setText("b neu");
+  ASSERT_TRUE(QFile::remove(refused));
+  ASSERT_TRUE(QDir().mkdir(refused));
+  form.BitBtn_OKClick();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Modified, 1);
+  EXPECT_EQ(fieldsOf(other), QStringList{"b neu"});
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, writeFailureText(refused, EISDIR));
+
+  ASSERT_TRUE(QDir().rmdir(refused));
+  boxes.clear();
+  form.BitBtn_OKClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(fieldsOf(refused), QStringList{"a neu"});
+  EXPECT_EQ(fieldsOf(other), QStringList{"b neu"});
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(QuickEdit, TextThatCouldNotBeLoadedIsNeverWritten) {
